The scan-end evaluation tests for the sharpness sheets block forever when an evaluation opens a modal dialog that is not a measurement sheet, because the timer that plays the operator ignores it. A stuck run says nothing about which dialog came up.

Such a dialog should get a generous time to go away by itself. After that it should be dismissed as the operator would cancel it, and the test should fail naming the dialog's class. Dialogs that close on their own within that time must not be reported. Cover both behaviours with tests.

`Evalue` runs an evaluation that blocks inside a modal sheet, and a 20 ms `QTimer` plays the operator from within the sheet's own event loop. On each tick the lambda casts `QApplication::activeModalWidget()` to `CPropertySheetSizableScanbench`. If the cast succeeds, `voit` looks at the sheet and `reject()` closes it. If it fails, the lambda returns.

That early return covers two different situations. With no modal widget at all, ignoring the tick is right, because the sheet may not be open yet. With a modal widget of another class, ignoring the tick means nobody will ever answer it. The evaluation is waiting in that widget's event loop, the timer keeps firing in the same loop, and every tick makes the same decision. Unless the widget closes itself, the call never returns.

The checks after the call do not help. `EXPECT_EQ(vues, 1)` is meant to catch an evaluation that opened no sheet, but it runs only once `Evalue` has returned. An evaluation that opens a plain `QDialog` instead of its sheet therefore produces no failure message, just a process that has to be killed from outside. The operator interface of this program has many modal questions, such as a file, a value or an identity, so a changed evaluation reaching one of them is a plausible regression.

The remedy is to let the same timer treat the other modal widget as something to be dealt with, but not at once. The present lines tolerate a foreign dialog that disappears by itself, and I want to keep that tolerance, since an evaluation may show something briefly. So I count the ticks during which the same widget is in front, and act only when the count reaches `patience`. The default is 500 ticks, which at 20 ms is about ten seconds. That is long for a transient dialog and short compared with a blocked run.

Counting ticks rather than reading a clock has a useful property: a tick is handled only when the event loop runs. Time that an evaluation spends computing without returning to the loop does not use up the patience. A slow machine therefore makes the wait longer, never shorter, which is the safe direction for a test that should not fail spuriously.

An alternative is a single overall deadline that aborts the program. It would end the hang, but it would also throw away the remaining tests and say little about the cause. Another is to call `ADD_FAILURE` directly in the timer. That would report well in the existing test, but a test of the mechanism itself could then only be written by expecting failures. I prefer to collect the class names in `autres` and let each test state what it expects. The sheet test expects an empty list, and a mismatch prints the names in the gtest message.

Dismissing needs some care. For a `QDialog`, `close()` is a request that a subclass can ignore; a message box without an escape button does so. `reject()` is the operator's cancel and is already what the sheet gets, so I use it whenever the widget is a `QDialog`. Any other modal widget gets `close()`, which is the nearest general request. A widget that refuses to go is noted again after another full wait, so I claim only that a dialog which accepts the cancel no longer blocks the run.

The identity of the widget matters for the count. Two dialogs opened one after the other on the stack can easily have the same address, and a raw pointer would then let the second inherit the first one's ticks. `attendu` is a `QPointer`, which becomes null when its widget is destroyed, and it is also cleared when a widget is dismissed. Either way the next dialog starts from zero. When no modal widget is active, the pointer becomes null as well and nothing is counted.

`Evalue` clears `autres` and `attendu` at its start, because the sheet test calls it three times on one fixture. Without that, a dialog noted for test 35 would be reported again for 76 and 301. The new members stand before the bench, the operator and the manager, so the order that the declaration comment insists on is unchanged.

For a concrete example, take an evaluation that opens a plain `QDialog` twice, with `patience` set to 3. Under the present lines the first tick finds a `QDialog`, the cast gives null, the lambda returns, and this repeats without end. Under the new lines the first two ticks count 1 and 2, and the third reaches 3, notes "QDialog" and rejects the dialog. The second dialog takes three more ticks. The call returns after roughly 120 ms with "QDialog" noted twice.

For the opposite example, take a dialog that rejects itself after 100 ms while `patience` is still 500. Today this evaluation returns normally, and it must go on doing so. With the new lines only about five ticks are counted before the dialog is gone, so `autres` stays empty. A dismissal on sight would wrongly report this dialog, and that is why the case deserves its own test.

Both tests need an evaluation whose dialogs are known exactly. `CTableEvaluations` keeps its evaluations by test id, and `Enregistre` replaces the entry, so a test can put its own lambda under id 35 and go through the ordinary `Evalue` path. The fixture builds a new manager for each test, so the replacement does not reach the sheet test. No scan is prepared, because these lambdas never look at the diagnostic. Their `voit` fails if it is called, which pins down that a plain dialog is not taken for a sheet.

In the existing sheet test I keep every check and add one: no other dialog had to be dismissed, for each of the three cases. It should hold with the program as it stands, since any foreign dialog that stayed open would block the test today. The only exception would be one that vanishes by itself after more than ten seconds of ticks, which is unlikely here. The opening comment also needs a sentence, because the timer now has a second duty that a reader should know about before reading the fixture.

@@ -2,7 +2,9 @@
  * Runs the scan-end evaluation of sharpness tests on a simulated bench and inspects the modal
  * sheets it opens. Scanne prepares a running test with two painted images, then Evalue calls the
  * evaluation registered for its id while a timer finds, checks and closes the sheet. The test
- * confirms that the sheet's current page shows the series held by the manager.
+ * confirms that the sheet's current page shows the series held by the manager. Another dialog that
+ * stays open is dismissed after a wait and its class noted, so that it fails the test instead of
+ * blocking it.
  */
 #include "../../tests/NetteteBench.h"
 
@@ -15,12 +17,15 @@
 #include "viewtest/GrabToPng.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace nettete_feuille
 {
@@ -51,9 +56,34 @@
         manager.SetInterface(&n.bench.page);
     }
 
-    // Runs the test's scan-end evaluation, each sheet it opens seen by `voit` and then closed.
+    // One tick without a sheet in front. A modal widget of another kind may still go away by itself;
+    // once it has been there for `patience` ticks it is noted and dismissed, as nobody else would
+    // answer it.
+    void AttendAutre(QWidget* modal)
+    {
+        if (modal != attendu.data())
+        {
+            attendu = modal;
+            ticks = 0;
+        }
+        if (!modal || ++ticks < patience)
+            return;
+        autres.push_back(modal->metaObject()->className());
+        attendu.clear();
+        // A dialog may ignore close(), a message box without an escape button for one; reject() is
+        // the operator's cancel.
+        if (auto* dialogue = qobject_cast<QDialog*>(modal))
+            dialogue->reject();
+        else
+            modal->close();
+    }
+
+    // Runs the test's scan-end evaluation, each sheet it opens seen by `voit` and then closed. The
+    // other modal widgets that had to be dismissed are left in `autres`.
     void Evalue(CDiagnostic& test, const std::function<void(CPropertySheetSizableScanbench&)>& voit)
     {
+        autres.clear();
+        attendu.clear();
         // The evaluation blocks inside the modal sheet, whose own event loop still fires this
         // timer. Being local, the timer takes its connection and the captured references with it
         // when the function ends.
@@ -61,12 +91,14 @@
         QObject::connect(&regard, &QTimer::timeout,
                          [&]
                          {
-                             auto* feuille = dynamic_cast<CPropertySheetSizableScanbench*>(
-                                 QApplication::activeModalWidget());
-                             // Ticks that come before a sheet is open, or while another kind of
-                             // modal widget is active, are ignored.
+                             QWidget* modal = QApplication::activeModalWidget();
+                             auto* feuille = dynamic_cast<CPropertySheetSizableScanbench*>(modal);
+                             // No sheet yet, or another kind of modal widget in front.
                              if (!feuille)
+                             {
+                                 AttendAutre(modal);
                                  return;
+                             }
                              voit(*feuille);
                              // Closing the sheet lets the evaluation go on. An ASSERT failing in
                              // `voit` returns from that function only, so the sheet is still
@@ -88,6 +120,15 @@
         test.SetPhoto(NetteteBench::TABLE_SCAN, 1, PeintCible(cible).release());
         return test;
     }
+
+    // The ticks of 20 ms another modal widget is left alone: about ten seconds.
+    int patience = 500;
+    // The widget being waited for and its ticks so far. The pointer becomes null with its widget, so
+    // a later dialog at the same address starts its own count.
+    QPointer<QWidget> attendu;
+    int ticks = 0;
+    // The class names of the widgets dismissed during the last evaluation, in order.
+    std::vector<std::string> autres;
 
     // Declaration order matters: the manager is built from the bench's scanner and the operator,
     // so it comes last and is destroyed first.
@@ -136,8 +177,45 @@
         // Also catches an evaluation that opened no sheet, in which case none of the checks above
         // would have run.
         EXPECT_EQ(vues, 1) << c.test;
+        // The evaluation asked the operator nothing else.
+        EXPECT_EQ(autres, std::vector<std::string>()) << c.test;
         EXPECT_FALSE(test.IsRunning()) << c.test;
     }
 }
 
+TEST_F(NetteteFeuille, DialogsThatStayOpenAreDismissedAndNamed)
+{
+    patience = 3;
+    // Two dialogs in a row, most likely at the same address: each gets its own wait and its own name.
+    manager.Donne_EvaluationsScan().Enregistre(35,
+                                               [](CDiagnostic&, HWND) -> LRESULT
+                                               {
+                                                   for (int i = 0; i < 2; ++i)
+                                                   {
+                                                       QDialog autre;
+                                                       autre.exec();
+                                                   }
+                                                   return 0;
+                                               });
+    Evalue(*manager.Donne_Diagnostic(35),
+           [](CPropertySheetSizableScanbench&) { ADD_FAILURE() << "a dialog taken for a sheet"; });
+    EXPECT_EQ(autres, std::vector<std::string>(2, "QDialog"));
+}
+
+TEST_F(NetteteFeuille, ADialogThatClosesByItselfIsNotNoted)
+{
+    manager.Donne_EvaluationsScan().Enregistre(35,
+                                               [](CDiagnostic&, HWND) -> LRESULT
+                                               {
+                                                   QDialog autre;
+                                                   // A few ticks, far fewer than `patience`.
+                                                   QTimer::singleShot(100, &autre, &QDialog::reject);
+                                                   autre.exec();
+                                                   return 0;
+                                               });
+    Evalue(*manager.Donne_Diagnostic(35),
+           [](CPropertySheetSizableScanbench&) { ADD_FAILURE() << "a dialog taken for a sheet"; });
+    EXPECT_EQ(autres, std::vector<std::string>());
+}
+
 } // namespace nettete_feuille
